When points on straight stretches of a mission's orbit are dropped, the points around a change of the definition's orbit colour go too, so the change smears along the stretch. Keep those points, so that a colour change appears where the mission file puts it.

OptimizeOrbitCurve erases a point when the path is straight there, or when BendCosine is not a number, unless the point starts a strip, ends a strip or is the craft's point. Nothing in that condition looks at colour. The definition of a mission can override the orbit colour by time, and the colours are probably assigned per point from fTime afterwards and blended along the line. A long straight stretch that loses its inner points then shows one slow blend instead of a colour change at its own place.

Take five points at h = 0, 100, 200, 300 and 400 on one row, with the colour changing from red to green between the second and the third. At present the cosine is -1 at each inner point, which is below kStraightCosine, so all three go and the blend covers 400 pixels. With the new condition, the point at 100 stays because its next neighbour has another colour, and the point at 200 stays because its previous one has. The point at 300 matches both neighbours and still goes. The blend then covers only the 100 pixels between 100 and 200.

I compare the colours themselves instead of looking for override times between two points, because two overrides with equal colours need no extra point. The comparison starts from fStaticPlanet->fOrbitColour, so a change from the default colour to the first override counts as well; GetOrbitColorOverride probably leaves that colour alone before the first override, which should be checked. Assigning colours before this step would be another way, but distance-dependent shading would then probably make almost every point differ.

A mission without overrides keeps the same points as today, since colourChanges answers false at once. The colours are looked up only for points that are otherwise removable, so the extra cost stays small. A test should pin down the surviving points of a straight path with one colour change, and the unchanged result for the same path without overrides.

@@ -126,6 +126,20 @@
 void TDynamicXYZPlanet::OptimizeOrbitCurve() {
   if (fOrbitPoints.size() <= 2) return;
   std::vector<TOrbitPointXYZ>& p = fOrbitPoints;
+  // The points on either side of a change of the definition's orbit colour stay, also on a
+  // straight stretch: the change is drawn where it happens.
+  const TStaticXYZPlanet* body = GetXYZStatic();
+  const bool overrides = body != nullptr && body->GetOrbitColorOverrideCount() > 0;
+  auto colourAt = [&](double t) {
+    RGBColor colour = fStaticPlanet->fOrbitColour;
+    body->GetOrbitColorOverride(t, colour);
+    return colour;
+  };
+  auto colourChanges = [&](const TOrbitPointXYZ& a, const TOrbitPointXYZ& b) {
+    if (!overrides) return false;
+    const RGBColor from = colourAt(a.fTime), to = colourAt(b.fTime);
+    return from.red != to.red || from.green != to.green || from.blue != to.blue;
+  };
   size_t previous = 0, current = 1, next = 2;
   while (next < p.size()) {
     if (p[next].fStartsStrip) {
@@ -136,7 +150,9 @@
     }
     const TOrbitPointXYZ& c = p[current];
     const double cosine = BendCosine(c.fWindowPoint, p[previous].fWindowPoint, p[next].fWindowPoint);
-    if (!c.fStartsStrip && !c.fEndsStrip && !c.fIsProbe && (cosine < kStraightCosine || std::isnan(cosine))) {
+    const bool straight = cosine < kStraightCosine || std::isnan(cosine);
+    if (straight && !c.fStartsStrip && !c.fEndsStrip && !c.fIsProbe && !colourChanges(p[previous], c) &&
+        !colourChanges(c, p[next])) {
       p.erase(p.begin() + std::ptrdiff_t(current));  // the previous point stays
       next = current + 1;
     } else {
